Image can copy out a rectangle with region, and it promises that parts outside the picture read as clamped edge pixels. The Image tests do not check any of this, so a shifted origin, swapped axes or a wrong edge would go unnoticed. Cover the size and pixels of regions inside the picture, across its corners and wholly outside it, and mention regions in the file's opening description.

The opening comment says that these tests check pixel access and sampling on Image, the codec, and loading into a Texture. It does not mention region, although Image declares it with a definite contract: a copy of a rectangle, in which parts outside the picture read as clamped edge pixels. That contract is easy to break. An offset applied with the wrong sign, x and y exchanged, or black filled in beyond the edge would each give a plausible picture of the right size, and no check would fail.

The source picture matters most here. A picture made of four flat colours would hide many errors, because a region shifted by one pixel inside a quadrant looks the same. I therefore use a small picture, 4 wide and 3 high, in which red holds the column and green holds the row. Each pixel then states its own origin. The unequal sides also help, since exchanging the axes cannot pass by symmetry.

A table of cases with SCOPED_TRACE suits this, because the cases differ only in the rectangle and the expected corners. Each case first asserts the width and height. That has to come first because getPixel32 clamps its coordinates, so reading from a result that is too small would quietly return an edge pixel. Then I compare the bottom-left and top-right pixels with literal colours, and every pixel with the clamped read from the source. The full comparison alone would not be enough: if region and getPixel32 probably share the same clamping, a mistake there could cancel out. The literal corners are independent of it.

Take the rectangle at (-2, -1), 4 wide and 3 high. It spans columns -2 to 1 and rows -1 to 1, so its bottom-left pixel must be the source pixel (0, 0) and its top-right pixel the source pixel (1, 1). A version that moved the rectangle inside the picture would return (3, 2) at the top right. Today that mistake goes unchecked; with the new case the corner comparison fails. The rectangle at (9, -5), 2 by 2, lies wholly outside to the right and below, and both corners must be the source pixel (3, 0). This also pins down that the result keeps the requested size and does not shrink to the overlap, which is empty there.

I leave the pixel format of the result out of the checks. The contract does not say whether an RGBA32 source gives an RGBA32 region, and a test should not settle that by guessing. Empty or negative sizes are not described either, so I expect nothing about them. Beyond the new test, only the opening comment has to change, so that its summary includes regions.

@@ -1,6 +1,6 @@
 /*
- * Checks pixel access and sampling on Image, the PNG and JPEG codec, and loading a picture into a
- * Texture. Row 0 of an Image is the bottom row, while image files store the top row first, so
+ * Checks pixels, sampling and regions of Image, the PNG and JPEG codec, and loading a picture into
+ * a Texture. Row 0 of an Image is the bottom row, while image files store the top row first, so
  * encoding and decoding must turn the rows over. Most codec tests use a picture with a different
  * colour in each quadrant, in which a flip or a mirrored row shows up as a wrong colour.
  */
@@ -87,6 +87,41 @@
         Color s = image.getPixelBilinear(c.u, c.v);
         EXPECT_NEAR(s.r * 255, c.r, 0.01);
         EXPECT_NEAR(s.g * 255, c.g, 0.01);
+    }
+}
+
+TEST(ImageTest, RegionCopiesARectangleAndRepeatsEdgePixelsOutside) {
+    // Red holds the column and green the row, so each pixel tells where it was copied from.
+    Image image(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            image.setPixel32(
+                x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    }
+    struct Case {
+        const char *name;
+        int x, y, width, height;
+        Color32 bottomLeft, topRight;
+    };
+    const Case cases[] = {
+        {"whole picture", 0, 0, 4, 3, {0, 0, 0, 255}, {3, 2, 0, 255}},
+        {"inside", 1, 0, 2, 2, {1, 0, 0, 255}, {2, 1, 0, 255}},
+        {"over the bottom-left corner", -2, -1, 4, 3, {0, 0, 0, 255}, {1, 1, 0, 255}},
+        {"over the top-right corner", 3, 1, 3, 4, {3, 1, 0, 255}, {3, 2, 0, 255}},
+        {"wholly outside", 9, -5, 2, 2, {3, 0, 0, 255}, {3, 0, 0, 255}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Image part = image.region(c.x, c.y, c.width, c.height);
+        // Reads are clamped, so a result of the wrong size has to be caught before the pixels.
+        ASSERT_EQ(part.width(), c.width);
+        ASSERT_EQ(part.height(), c.height);
+        EXPECT_EQ(part.getPixel32(0, 0), c.bottomLeft);
+        EXPECT_EQ(part.getPixel32(c.width - 1, c.height - 1), c.topRight);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(part.getPixel32(x, y), image.getPixel32(c.x + x, c.y + y));
+        }
     }
 }
 
